A store that stays open keeps the INI file as it was last read or written in this process. If an editor or another program changes the file meanwhile, the next WriteString, WriteInteger, DeleteKey or EraseSection puts the old content back, and the outside change is lost without a word. These calls should start from what the file holds now, unless batch writes are already pending, which still win over the disk. If the changed file cannot be read, the call should fail with the read error and overwrite nothing. A deleted file should still be written again in full.

The model is a parsed copy of the file. load() fills it from disk, and persist() hands the complete render() to persistAtomically. Because the whole file goes out each time, a change of one key also rewrites every other line from memory. That is harmless while this process is the only writer, but it discards anything another program wrote after the last load().

Take a file holding [A], Mode=1 and Note=x, with a store open on it. Someone changes the note in a text editor, so the disk now says Note=longer. The program then calls WriteInteger("A", "Mode", 2). Under the present lines write() goes straight to find(section) in the old model, and persist() puts Mode=2 and Note=x on disk. The new note is gone, and no error tells anyone. With the new lines write() first notices that the file is different and parses it again, so the result is Mode=2 and Note=longer.

The cure belongs at the start of the three mutators, write(), deleteKey() and eraseSection(), before any of them looks up a section. Checking inside persist() would be too late: by then the modification is already mixed into the old model, and I would need a three-way merge to separate the two. Refreshing first means the modification is simply applied to current content. It also means that a key or section which exists only in the outside version can be found and deleted.

Parsing the file before every write would be correct but wasteful, since code that fills a configuration probably makes many small writes in a row. A stat call is enough to decide. I compare device, inode, size and modification time, which covers both a replacement by rename and a rewrite in place. I leave the change time out on purpose: a chmod alters it without touching the content, and a write to a file that has just lost its permissions should go on failing in persist() as it does today. The sys/stat.h header is already included, so only optional is new.

The stamp has to be recorded wherever model and disk are brought into agreement. In load() I take it before readFile, so if the file changes during the read, the stored stamp is the older one and the next write reads again. In persist() it can only be taken after persistAtomically returns, because the write itself changes the file. That leaves a very short window between the write and the stat in which an outside change goes unnoticed. A rewrite of equal size within the resolution of the file system's clock can escape too. I accept both, since closing them would need locking that other programs would not honour.

Pending batch writes need care. When m_dirty is set, the model holds modifications that the disk has not seen, and a reload would throw them away, so refresh() returns at once. Inside a batch the first write still refreshes, because nothing is pending at that moment. If Mode=2 is pending and the note changes on disk afterwards, the end of the batch still writes Note=x, exactly as now. A detached model has no file and must never call stat on its empty path, so it returns early as well.

Failure to read is the next case. load() clears the model first and then calls readFile, so an exception leaves it empty. For a refresh that would be a poor outcome: one unreadable outside version would make readers of the shared model see defaults. So refresh() reads the bytes first and resets only once it has them. The caller gets the FileError from readFile, the model stays as it was, and the file is not overwritten. This is a visible difference, because such a call can now raise a read error where it previously went ahead and tried to write.

If the path is missing or is not a regular file, stampOf yields nothing and refresh() leaves the model alone. A deleted file is therefore recreated in full by the next write, and a folder standing at that path still ends in the error from the writer. A file that first appears after the store was opened on a missing path has a stamp where the model has none, so it is read before the write.

Clearing the model is now needed in two places, so I move it into reset(), which also drops the stamp. That helps the catch branch of persist(): if its load() fails too, no stamp remains, and the next write has to read the file again instead of persisting from an emptied model. Code in this process that replaces files by other means already has reloadStores, which the configuration history calls, and that route simply goes through load().

A test should open a store, rewrite the file directly with content of a different length so that clock resolution plays no part, and then write one key and check that both modifications are on disk. The same setup should cover DeleteKey and EraseSection on names that only the outside version has. Further cases should pin that a pending batch write survives an outside change, and that removing the file and writing one key brings back all the other keys.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -51,14 +52,14 @@
     explicit IniModel(std::string_view bytes) : m_detached(true) { parse(bytes); }
 
     void load() {
-        m_preamble.clear();
-        m_sections.clear();
-        m_index.clear();
-        m_dirty = false;
+        reset();
         std::error_code ec;
         if (!fs::exists(m_path, ec))
             return;
+        // Taken before the read: a change made during it is seen next time.
+        std::optional<Stamp> stamp = stampOf(m_path);
         parse(readFile(m_path));
+        m_stamp = stamp;
     }
 
     const Section* find(std::string_view section) const {
@@ -77,6 +78,7 @@
     }
 
     void write(std::string_view section, std::string_view key, std::string_view value) {
+        refresh();
         Section* s = find(section);
         if (!s) {
             Section ns;
@@ -110,6 +112,7 @@
     }
 
     void deleteKey(std::string_view section, std::string_view key) {
+        refresh();
         Section* s = find(section);
         if (!s)
             return;
@@ -125,6 +128,7 @@
     }
 
     void eraseSection(std::string_view section) {
+        refresh();
         std::string fold = text::foldName(section);
         size_t before = m_sections.size();
         std::erase_if(m_sections, [&](const Section& s) { return s.fold == fold; });
@@ -176,11 +180,56 @@
             persist();
     }
 
+    // Tells one content of the file from another without reading it. A change
+    // of the mode or the owner alone does not alter it.
+    struct Stamp {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        time_t seconds;
+        long nanoseconds;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    // Nothing for a path that is missing or not a regular file.
+    static std::optional<Stamp> stampOf(const fs::path& p) {
+        struct stat st;
+        if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    void reset() {
+        m_preamble.clear();
+        m_sections.clear();
+        m_index.clear();
+        m_dirty = false;
+        m_stamp.reset();
+    }
+
+    // Takes in what something outside this process wrote to the file since it
+    // was last read or written here, so that the next persist does not undo
+    // it. Pending batch writes are newer than the disk: keep. A file that is
+    // gone does not empty the model.
+    void refresh() {
+        if (m_detached || m_dirty)
+            return;
+        std::optional<Stamp> now = stampOf(m_path);
+        if (!now || now == m_stamp)
+            return;
+        // Read first: a file that cannot be read leaves the model as it is.
+        std::string bytes = readFile(m_path);
+        reset();
+        parse(bytes);
+        m_stamp = now;
+    }
+
     void persist() {
         if (m_detached)
             return;
         try {
             persistAtomically(m_path, render());
+            m_stamp = stampOf(m_path);
         } catch (const FileError&) {
             // The disk keeps what was written before; so does the model, so
             // that no reader sees a write that never reached the file.
@@ -245,6 +294,7 @@
     int m_batchDepth = 0;
     bool m_dirty = false;
     bool m_detached = false;
+    std::optional<Stamp> m_stamp; // the file as last read or written here
 };
 
 namespace {
